When yesterday's SQLite demo cannot be set aside, GuardarDemoAnterior reports only the name it wanted to give the file. It does not say why the rename failed, and it leaves the connection closed.

The error should carry the system's reason, and the old demo should be open again whenever its files are still under their own names. If the company file cannot be moved back after the administration file fails, the message should say where it was left, and no empty database should be created in its place. A demo in use that cannot be reopened should raise an error too.

GuardarDemoAnterior renames two files, the company database at ruta and its administration file at admin(ruta), and both renames can fail. By then the connection is closed, which is why the success path finishes with a call to Conectar. The failure paths have no such call: they throw a std::runtime_error that names the destination, and the caller is left with a ConexionDatos that is no longer open. The old demo is intact on disk, yet the session cannot use it.

The message is also thin. The static QFile::rename returns only a bool, so the cause is lost at the call. A QFile object offers the same operation and keeps errorString afterwards, so a small helper, Renombrar, can return the bool and hand over the reason. I keep the opening words of the existing message and append the reason after a colon, so code that looks for that beginning still finds it.

Take destino as /datos/demo-20240510.db in a folder that refuses the rename. Under the present lines the error reads "No se pudo guardar la demo anterior como /datos/demo-20240510.db" and c stays closed. Under the new lines the same text is followed by ": " and the system's reason, for instance "Permission denied", and c is connected to the old demo again before the exception leaves the function. If Conectar fails as well, which a read-only folder could cause, a second line says so with UltimoErrorConexion. The rename error still comes first, because it is the one that started the trouble.

The second rename needs more care. When the administration file cannot be moved, the present code moves the company file back but ignores whether that worked. Reopening blindly after a failed return would be harmful: ruta would no longer exist, and connecting to a missing file creates an empty one, as the success path relies on for today's demo. The result would be an empty company next to the old administration file. So in that one case I leave the connection closed and throw a message that gives both reasons and says that the company file remained at destino. Someone can then rename it by hand.

As an example of that branch, suppose /datos/demo.db has already become /datos/demo-20240510.db and /datos/demo_admin.db is held by another program. Today the error names /datos/demo-20240510_admin.db whether or not the company file went back. With the new lines, a successful return gives that name plus the reason and an open connection. A failed return adds a line beginning "La base quedó en /datos/demo-20240510.db", followed by the reason for that second failure.

The EnUso branch has a related gap. It calls c.Conectar() and returns without looking at the result, although Conectar raises nothing when it fails. The caller would receive EnUso together with a closed connection and meet the failure later, in some unrelated statement. The success path already turns a failed Conectar into an exception with UltimoErrorConexion, so I move that check into Reabrir and use it in both places. The text thrown on the success path is unchanged.

I considered returning a new value in Renovacion instead of throwing. That would need another enumerator in the header, and a caller that did not test for it would carry on as though nothing had gone wrong. Keeping the exception preserves the contract, and the caller still learns that the demo was not renewed. I know that the generator calls this function just before DemoBD::Cargar. Whether it catches the error there still has to be checked, but an open connection can only help it.

A test should make the first rename fail, then check that the message begins with the existing words, that it continues with a reason, and that DiaDeLaDemo still answers the old day on the same connection. A second case should make only the administration rename fail and check that both files keep their original names. The failed return is harder to provoke portably. If a platform allows it, the test should assert that no file appears at ruta.

@@ -14,6 +14,31 @@
 namespace {
 
 QString Literal(const QDate& d) { return "'" + d.toString("yyyy-MM-dd") + "'"; }
+
+// Renames a file; when it cannot, the system's reason is left in `motivo`.
+bool Renombrar(const QString& origen, const QString& destino, QString& motivo) {
+    QFile f(origen);
+    if (f.rename(destino)) return true;
+    motivo = f.errorString();
+    return false;
+}
+
+QString TextoNoGuardada(const QString& destino, const QString& motivo) {
+    return "No se pudo guardar la demo anterior como " + destino + ": " + motivo;
+}
+
+// Conectar raises nothing: here a connection that does not open is an error.
+void Reabrir(ConexionDatos& c) {
+    if (!c.Conectar()) throw std::runtime_error(c.UltimoErrorConexion().toStdString());
+}
+
+// The old demo keeps its own names: it is opened again before the error is
+// thrown, and the rename's failure is told first.
+[[noreturn]] void FallarYReabrir(ConexionDatos& c, const QString& destino, const QString& motivo) {
+    QString texto = TextoNoGuardada(destino, motivo);
+    if (!c.Conectar()) texto += "\nTampoco se pudo volver a abrir: " + c.UltimoErrorConexion();
+    throw std::runtime_error(texto.toStdString());
+}
 
 QMap<QString, QString> Tokens(ConexionDatos& c, const QDate& hoy) {
     QMap<QString, QString> t;
@@ -110,7 +135,7 @@
     for (const QString& f : {ruta, admin(ruta)})
         if (QFileInfo::exists(f + "-wal") || QFileInfo::exists(f + "-shm")) {
             r.resultado = Renovacion::Resultado::EnUso;
-            c.Conectar();
+            Reabrir(c);
             return r;
         }
     QString destino;
@@ -119,15 +144,22 @@
                   (n > 1 ? "-" + QString::number(n) : QString()) + "." + fi.suffix();
         if (!QFileInfo::exists(destino) && !QFileInfo::exists(admin(destino))) break;
     }
-    if (!QFile::rename(ruta, destino))
-        throw std::runtime_error(("No se pudo guardar la demo anterior como " + destino).toStdString());
-    if (QFileInfo::exists(admin(ruta)) && !QFile::rename(admin(ruta), admin(destino))) {
-        QFile::rename(destino, ruta); // both or neither
-        throw std::runtime_error(("No se pudo guardar la demo anterior como " + admin(destino)).toStdString());
+    QString motivo;
+    if (!Renombrar(ruta, destino, motivo)) FallarYReabrir(c, destino, motivo);
+    if (QFileInfo::exists(admin(ruta)) && !Renombrar(admin(ruta), admin(destino), motivo)) {
+        // Both or neither. If the first cannot go back, the connection stays
+        // closed: opening it would create an empty database in its place.
+        QString motivoVuelta;
+        if (!Renombrar(destino, ruta, motivoVuelta)) {
+            const QString texto = TextoNoGuardada(admin(destino), motivo) + "\nLa base quedó en " + destino +
+                                  " y no se pudo devolver a su nombre: " + motivoVuelta;
+            throw std::runtime_error(texto.toStdString());
+        }
+        FallarYReabrir(c, admin(destino), motivo);
     }
     r.resultado = Renovacion::Resultado::Guardada;
     r.guardada = destino;
-    if (!c.Conectar()) throw std::runtime_error(c.UltimoErrorConexion().toStdString());
+    Reabrir(c);
     return r;
 }
 
